The drawer tests build each menu with the app's own width rule, so its preferred width is always above zero, at most 270 points and less than the screen. Two documented behaviours of the left side therefore go unchecked: the default width for a menu that states no preferred size, and the limit at the drawer's own width for a menu that asks for more. Let a test choose the menu's preferred size, and cover both cases. Also check that a changed preference counts at the next opening, and that dragging respects a menu's own width. Existing tests should keep their present setup.

The fixture's `show` takes one argument, the screen width, and derives the menu's size from it. The assignment to `preferredContentSize` is `std::min(0.85 * width, 270.0)` by 812, which is the rule the app applies when it builds its drawers. That is a good default, because the tests then run with realistic menus. It also means that the fixture can only produce one family of widths.

That family misses both ends of the contract in `DrawerController`. The header says that the left width is the menu's preferred width, that `kDefaultLeftWidth` applies when the menu has none, and that the result is at most the drawer's own width. For a positive screen width, 0.85 times that width is above zero and below the width itself, and the cap at 270 only makes it smaller. So the fallback and the limit cannot come into play with a menu that `show` sizes.

Some values make this concrete. `show()` on the default 375-point screen computes 318.75, caps it at 270, and the side opens by 270 points. No other screen width changes the picture: 300 gives 255, and a very wide screen still gives 270. If the fallback returned zero, or if the limit disappeared, a drawer built this way would look exactly the same.

I want the menu's size to be a choice of the test, with the app's rule as what happens when the test says nothing. An optional second parameter of type `std::optional<kit::Size>` does that. `show()` and `show(c.screenWidth)` still compile and still get the computed size, because `value_or` falls back to the same expression. The file then needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I considered passing only a width, with zero standing for no preference. A whole `kit::Size` is better, because a default-constructed one is probably just what a screen holds when nobody has set its preferred size. The test for the fallback then exercises the real situation and not a special number. The other route is to call `show` and overwrite `preferredContentSize` afterwards. That works for a later change of preference, but the drawer would already have been laid out once with the app's width, so it would not show a menu that never had one.

The first new test is a small table, in the same form as the existing width test. An empty size on the 375-point screen must give `kDefaultLeftWidth`, which is 280, and a menu asking for 500 must give 375. In both cases I check `leftDrawerWidth()`, the centre's left edge after an unanimated opening, and the menu's frame. The accessor alone is not enough, since the layout could use a different number. I leave out the combination of no preference and a screen narrower than 280, because the header's wording settles it less plainly than the other two.

The second test covers when the width is read. The header promises that it is read each time the drawer lays out or opens, so a value stored at construction would be wrong. The test opens a 200-point menu, closes it, sets the preferred width to 240 and opens it again. The centre's edge must be at 200, then 0, then 240. The check at 0 matters, because a new preference must not move a closed drawer. I do not change the width while the side is open, since that depends on when a layout pass is triggered, which is a separate question.

The third test covers dragging, which reaches the open position by a different route from `open`. It uses a 240-point menu, switches panning on, because `show` turns it off, and drags right by 200 points from x 40. The side must end open with the centre at 240, not at 200 where the finger stopped and not at 270. A drag of 200 points back from x 300 then closes it. That starting point lies on the part of the centre that still shows, since the centre's edge is at 240.

The distances in that test are deliberate. A 200-point drag covers most of a 240-point side, so the outcome should not hinge on the exact threshold at which a released drag decides to open or close. I have not checked that threshold in the implementation, so I keep well clear of it. The one-second wait is longer than `kAnimationDuration`, which is 0.3, so the motion has ended before the position is read.

The comments need a little care as well. The one above `show` says that the menu's width follows the app's rule, which becomes true only when the test passes no size, so it has to say so. The description at the top of the file should mention what `show` accepts. The worked widths beside the assignment remain correct, because they describe the computed default, and that expression keeps its values.

@@ -5,12 +5,14 @@
  * `LifeCycleRecorder` screens write into one shared event list, so assertions check the order in
  * which the drawer's messages and the screens' appearance calls interleave. Each test calls `show`
  * first; it builds a fresh window and drawer and empties the list, so only the test's own events
- * are checked.
+ * are checked. `show` takes the screen's width and, for tests about the side's own width, the size
+ * the menu prefers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,10 @@
 
 class DrawerControllerTest : public support::TestEnvironment {
  protected:
-  // A drawer of a screen `width` points wide, as the window's root; the menu's width follows the
-  // rule the app applies when it builds its drawers.
-  void show(double width = 375) {
+  // A drawer of a screen `width` points wide, as the window's root. The menu prefers `menuSize`
+  // (an empty size: no preference); without one its width follows the rule the app applies when it
+  // builds its drawers.
+  void show(double width = 375, std::optional<kit::Size> menuSize = std::nullopt) {
     kit::Screen::main().setBounds(Rect(0, 0, width, 812));
     window = std::make_shared<kit::Window>(Rect(0, 0, width, 812));
     center = std::make_shared<LifeCycleRecorder>("centre", events,
@@ -67,7 +70,7 @@
         std::make_shared<LifeCycleRecorder>("menu", events, LifeCycleRecorder::Loading::unrecorded);
     // Worked widths: 0.85 × 390 = 331.5 and 0.85 × 320 = 272 both cap at 270, while 0.85 × 300 =
     // 255 is used as is.
-    menu->preferredContentSize = {std::min(0.85 * width, 270.0), 812};
+    menu->preferredContentSize = menuSize.value_or(kit::Size{std::min(0.85 * width, 270.0), 812});
     drawer = std::make_shared<DrawerController>(center, menu);
     // Panning starts off, so drags do nothing until a test turns it on.
     drawer->setPanningEnabled(false);
@@ -117,6 +120,37 @@
   }
 }
 
+TEST_F(DrawerControllerTest, TheLeftSideHasADefaultWidthAndIsAtMostAsWideAsTheDrawer) {
+  // A menu without a preferred size, and one that asks for more than the screen has.
+  const struct {
+    kit::Size menuSize;
+    double leftWidth;
+  } cases[] = {{{}, DrawerController::kDefaultLeftWidth}, {{500, 812}, 375}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.leftWidth);
+    show(375, c.menuSize);
+    EXPECT_DOUBLE_EQ(drawer->leftDrawerWidth(), c.leftWidth);
+    drawer->open(DrawerSide::left, false);
+    EXPECT_DOUBLE_EQ(centerX(), c.leftWidth);
+    EXPECT_EQ(menu->view()->frame(), Rect(0, 0, c.leftWidth, 812));
+  }
+}
+
+TEST_F(DrawerControllerTest, AChangedMenuWidthCountsAtTheNextOpening) {
+  show(375, kit::Size{200, 812});
+  drawer->open(DrawerSide::left, false);
+  EXPECT_DOUBLE_EQ(centerX(), 200);
+  drawer->close(false);
+
+  // The closed drawer stays where it is; the new width shows once the side opens again.
+  menu->preferredContentSize.width = 240;
+  EXPECT_DOUBLE_EQ(centerX(), 0);
+  drawer->open(DrawerSide::left, false);
+  EXPECT_DOUBLE_EQ(drawer->leftDrawerWidth(), 240);
+  EXPECT_DOUBLE_EQ(centerX(), 240);
+  EXPECT_EQ(menu->view()->frame(), Rect(0, 0, 240, 812));
+}
+
 TEST_F(DrawerControllerTest, OpeningAndClosingMoveOnTheClockAndTellTheDelegateAfterwards) {
   show();
   bool opened = false;
@@ -234,6 +268,22 @@
   driver.dragFrom({300, 400}, {-60, 0});
   driver.wait(1);
   EXPECT_EQ(drawer->openedSide(), DrawerSide::left);
+  driver.dragFrom({300, 400}, {-200, 0});
+  driver.wait(1);
+  EXPECT_EQ(drawer->openedSide(), DrawerSide::none);
+  EXPECT_DOUBLE_EQ(centerX(), 0);
+}
+
+TEST_F(DrawerControllerTest, DraggingOpensTheSideToTheWidthTheMenuPrefers) {
+  show(375, kit::Size{240, 812});
+  drawer->setPanningEnabled(true);
+  support::ScreenDriver driver(window);
+  // The finger stops at 200 points; the side goes on to the menu's 240.
+  driver.dragFrom({40, 400}, {200, 0});
+  driver.wait(1);
+  EXPECT_EQ(drawer->openedSide(), DrawerSide::left);
+  EXPECT_DOUBLE_EQ(centerX(), 240);
+
   driver.dragFrom({300, 400}, {-200, 0});
   driver.wait(1);
   EXPECT_EQ(drawer->openedSide(), DrawerSide::none);
